The processor behind the component adapter tests has exactly one stereo input bus and one stereo output bus. With that layout, many mix-ups of bus index, channel count or order look like correct answers. Add coverage for a processor with a stereo and a mono input, and for one without inputs. The tests should pin down bus counts and arrangements, the bus views and channel room after set-up, activation of a single input bus, and the reported arguments of a bus info query. Side-chain effects and instruments rely on these layouts.

The processor these tests use gets its buses from the framework's base processor, and with no configuration given that means the stereo one: "Stereo In" and "Stereo Out", two channels each. Every audio bus then has index 0, and both have the same width. Code that ignores an index, looks only at the first bus, or takes one bus's channel count for another's still returns the expected value.

The host call report test shows this in its plainest form. It calls GetBusInfo(0, 1, 0) and expects the reported integers to be {0, 1, 0}, with a comment saying they are media type, direction and index in call order. But media type and index are both 0 there. If the adapter reported index first and media type last, the result would still be {0, 1, 0}, so the order the comment describes is only partly checked.

The cure is a query whose index differs from its media type. GetBusInfo(0, 0, 1) should be reported as {0, 0, 1}, while a reversed report would give {1, 0, 0} and fail. That bus has to exist, though. I do not know whether a query for a missing bus is reported in the same way, and I do not want the test to depend on that. So the processor needs a second input bus, and bus layout becomes the thing to vary.

The recording processor takes no configuration in its constructor, and it lives in a shared testing header that I leave alone. GetBuses is virtual, so a small subclass in this test can return a configuration of its own and inherit everything else: the two parameters, the hooks, the recorded calls. I call it LayoutProcessor. It keeps the shared pointer it was given and returns that same object on each call, so an activation made through the cached configuration is not lost to a freshly built one.

The alternative is to pass a different configuration into the base processor, but the recording class does not forward one. Writing a full Processor from scratch would repeat the lifecycle code for no gain. Overriding one function is the narrowest change, and the bus builder from the framework already gives readable layouts.

For the main layout I choose a stereo "Main In", a mono "Key In" and a stereo "Main Out". The two inputs differ in width on purpose: with two stereo inputs, swapping them would only show in their names. The helper keyedProcessor builds this layout, because the set-up, arrangement, activation and report tests all need it. MustBuild suits it, since the layout has a main output and channel counts between 1 and 32, which is what validation requires.

After set-up the context should list both inputs in bus order, with their own names and channel counts. The channel room is the more interesting part. The context's Input list holds the channels of all input buses one after another, and the binding reserves room for them at set-up so that the audio thread can refill the list without allocating. Here that means 2 + 1 = 3 entries. Reserving for only the first or the widest bus would give room for 2, which a single stereo input can never reveal. I check that the capacity is at least 3 rather than exactly 3, because a vector may reserve more than it is asked for.

I run that set-up twice in one test. The first round replaces the context made by construction, which has no bus set. The second replaces one that already has two input views. In both rounds the bus set must point back at the context that owns it, so carrying the old one over without updating its pointer would be caught in the second round.

Arrangements need checks per bus. The mono input should answer 0x80000 and the stereo input 0x3. Offering {0x3, 0x80000} for the inputs, with 0x3 for the output, should be accepted. The same two masks swapped should fail with the invalid argument error. I also offer {0x3, 0x3}, which is wrong only for the second input and so catches a check that stops after the first bus. Finally, a single 0x3 for two inputs must be refused, since the number of arrangements has to match the number of buses.

Activation is the other place where an index matters. The bus views in a context share the live active flag of their bus. After Initialize and set-up, both inputs should read active. Switching off input 1 must be seen through the context already published, while input 0 and the output stay active, and switching input 1 on again must be seen there too. That matters because the flag is read when the audio thread maps buffers, and a host can change it without running set-up again.

I hold that context through the shared pointer from CurrentOwner, as the file's opening comment describes, and read the flags through Active() rather than IsActive. IsActive is only the state at the time the record was built or copied, so checking it after the change would test the wrong thing.

A layout with no inputs is the opposite edge, and it is how an instrument looks. Its input count is 0, so an empty input list is exactly right and should be accepted together with one stereo output. Offering an input arrangement to it is one too many and must be refused. Set-up should then list no inputs and one output. An adapter that took an empty input list for an error would pass with the stereo processor, because there an empty list really is wrong.

The report test moves to the keyed processor and keeps what it already checks: the first bus query still expects {0, 1, 0}, and the set-up report still expects {512, 1, 1} at 44100. Only the number of bus reports changes, from 1 to 2, because the test now makes two queries. The assertion stays an exact count, so an internal query that leaked into the reports would still fail it.

No production code has to change. The expectations follow from the contracts of the bus configuration, the process context and the adapter, so I expect them to hold with the adapter as it is. The opening comment of the file should also say when the new processor is used, so that the next bus test starts from a layout that can tell its answers apart.

@@ -5,7 +5,8 @@
  * successful SetupProcessing swaps in a new one sized by the block, a failed one leaves the old in
  * place. They hold contexts through the shared pointer from CurrentOwner, so one can be compared
  * or watched across calls. The rest covers buses, speaker arrangements, parameter values, host
- * call reports and state calls with no processor.
+ * call reports and state calls with no processor. Where one stereo bus each way cannot tell a
+ * right answer from a wrong one, a LayoutProcessor brings buses of its own.
  */
 #include "harmel/pkg/plugin/component_impl.hpp"
 
@@ -31,6 +32,27 @@
   s.MaxSamplesPerBlock = maxSamples;
   s.SampleRate = rate;
   return s;
+}
+
+// A RecordingProcessor with the buses it is given in place of one stereo bus each way.
+class LayoutProcessor final : public RecordingProcessor {
+ public:
+  explicit LayoutProcessor(std::shared_ptr<framework::bus::Configuration> buses)
+      : layout(std::move(buses)) {}
+  std::shared_ptr<framework::bus::Configuration> GetBuses() override { return layout; }
+
+ private:
+  std::shared_ptr<framework::bus::Configuration> layout;
+};
+
+// Two inputs, stereo then mono, and a stereo output. The inputs differ in width, so a mix-up of
+// the two shows.
+std::shared_ptr<LayoutProcessor> keyedProcessor() {
+  return std::make_shared<LayoutProcessor>(framework::bus::NewBuilder()
+                                               .WithStereoInput("Main In")
+                                               .WithAudioInput("Key In", 1)
+                                               .WithStereoOutput("Main Out")
+                                               .MustBuild());
 }
 
 // Construction alone already publishes a usable context with 8192 samples of work buffer, before
@@ -111,6 +133,28 @@
   EXPECT_EQ(processor->SampleRate(), 48000.0);
 }
 
+TEST(ComponentImpl, SetupListsSeveralInputBusesInOrder) {
+  componentImpl c(keyedProcessor());
+  const vst3::ProcessSetup s = setup(256);
+  // The second round replaces a context that already has a bus set of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(c.SetupProcessing(&s));
+    std::shared_ptr<framework::process::Context> ctx = c.processCtx.CurrentOwner();
+    ASSERT_TRUE(ctx->Buses);
+    EXPECT_EQ(ctx->Buses->Ctx, ctx.get());
+    ASSERT_EQ(ctx->Buses->InputBuses.size(), 2u);
+    EXPECT_EQ(ctx->Buses->InputBuses[0].BusInfo->Name, "Main In");
+    EXPECT_EQ(ctx->Buses->InputBuses[0].BusInfo->ChannelCount, 2);
+    EXPECT_EQ(ctx->Buses->InputBuses[1].BusInfo->Name, "Key In");
+    EXPECT_EQ(ctx->Buses->InputBuses[1].BusInfo->ChannelCount, 1);
+    EXPECT_EQ(ctx->Buses->OutputBuses.size(), 1u);
+    // Room for the channels of both inputs together, 2 + 1, not just for the widest bus.
+    EXPECT_GE(ctx->Input.capacity(), 3u);
+    EXPECT_GE(ctx->Output.capacity(), 2u);
+  }
+}
+
 TEST(ComponentImpl, SetupFailures) {
   auto processor = std::make_shared<RecordingProcessor>();
   componentImpl c(processor);
@@ -232,6 +276,64 @@
   EXPECT_TRUE(support::Is(c.GetBusArrangement(1, 1).error(), framework::bus::ErrBusNotFound()));
 }
 
+TEST(ComponentImpl, EachInputBusHasItsOwnArrangement) {
+  componentImpl c(keyedProcessor());
+  ASSERT_FALSE(c.Initialize(nullptr));
+  EXPECT_EQ(c.GetBusCount(0, 0), 2);
+  EXPECT_EQ(c.GetBusCount(0, 1), 1);
+
+  const uint64_t stereo = 0x3, mono = 0x80000;
+  EXPECT_EQ(*c.GetBusArrangement(0, 0), stereo);
+  EXPECT_EQ(*c.GetBusArrangement(0, 1), mono);
+  const uint64_t inOrder[] = {stereo, mono};
+  const uint64_t swapped[] = {mono, stereo};
+  const uint64_t secondWrong[] = {stereo, stereo};
+  EXPECT_FALSE(c.SetBusArrangements(inOrder, {&stereo, 1}));
+  EXPECT_TRUE(support::Is(c.SetBusArrangements(swapped, {&stereo, 1}),
+                          vst3::NewError(vst3::ErrInvalidArgument)));
+  EXPECT_TRUE(c.SetBusArrangements(secondWrong, {&stereo, 1}));
+  // One arrangement for two inputs is refused, though it fits the first.
+  EXPECT_TRUE(c.SetBusArrangements({&stereo, 1}, {&stereo, 1}));
+}
+
+TEST(ComponentImpl, ActivationReachesOneBusOfThePublishedContext) {
+  componentImpl c(keyedProcessor());
+  ASSERT_FALSE(c.Initialize(nullptr));
+  const vst3::ProcessSetup s = setup(256);
+  ASSERT_FALSE(c.SetupProcessing(&s));
+  std::shared_ptr<framework::process::Context> ctx = c.processCtx.CurrentOwner();
+  ASSERT_TRUE(ctx->Buses);
+  ASSERT_EQ(ctx->Buses->InputBuses.size(), 2u);
+  ASSERT_EQ(ctx->Buses->OutputBuses.size(), 1u);
+  const framework::bus::Info& mainIn = *ctx->Buses->InputBuses[0].BusInfo;
+  const framework::bus::Info& keyIn = *ctx->Buses->InputBuses[1].BusInfo;
+  EXPECT_TRUE(mainIn.Active() && keyIn.Active());
+  // The views share the live flag, so the change shows without another setup call.
+  ASSERT_FALSE(c.ActivateBus(0, 0, 1, false));
+  EXPECT_FALSE(keyIn.Active());
+  EXPECT_TRUE(mainIn.Active());
+  EXPECT_TRUE(ctx->Buses->OutputBuses[0].BusInfo->Active());
+  ASSERT_FALSE(c.ActivateBus(0, 0, 1, true));
+  EXPECT_TRUE(keyIn.Active());
+}
+
+TEST(ComponentImpl, BusesWithoutAnInput) {
+  componentImpl c(std::make_shared<LayoutProcessor>(
+      framework::bus::NewBuilder().WithStereoOutput("Main Out").MustBuild()));
+  ASSERT_FALSE(c.Initialize(nullptr));
+  EXPECT_EQ(c.GetBusCount(0, 0), 0);
+  // With no input bus the empty list is the one that matches.
+  const uint64_t stereo = 0x3;
+  EXPECT_FALSE(c.SetBusArrangements({}, {&stereo, 1}));
+  EXPECT_TRUE(c.SetBusArrangements({&stereo, 1}, {&stereo, 1}));
+  const vst3::ProcessSetup s = setup(256);
+  ASSERT_FALSE(c.SetupProcessing(&s));
+  std::shared_ptr<framework::process::Context> ctx = c.processCtx.CurrentOwner();
+  ASSERT_TRUE(ctx->Buses);
+  EXPECT_TRUE(ctx->Buses->InputBuses.empty());
+  EXPECT_EQ(ctx->Buses->OutputBuses.size(), 1u);
+}
+
 TEST(ComponentImpl, ArrangementOfAChannelCount) {
   // The number of set bits equals the channel count, but the mask is not always the lowest bits: 4
   // channels give 0x33, not 0xF, and 8 give 0x63F, not 0xFF. For 9 and 32 it is the low bits, so 9
@@ -244,13 +346,14 @@
 }
 
 TEST(ComponentImpl, ReportsHostCallsToAnObservingProcessor) {
-  auto processor = std::make_shared<RecordingProcessor>();
+  auto processor = keyedProcessor();
   componentImpl c(processor);
   ASSERT_FALSE(c.SetParamNormalized(0, 0.25));
   EXPECT_EQ(c.GetParamNormalized(0), 0.25);
   const vst3::ProcessSetup s = setup(512, 44100, 1);
   ASSERT_FALSE(c.SetupProcessing(&s));  // 64-bit is accepted here; process refuses it
   (void)c.GetBusInfo(0, 1, 0);
+  (void)c.GetBusInfo(0, 0, 1);
 
   auto get = processor->Reports(hostcall::ControllerGetParamNormalized);
   ASSERT_EQ(get.size(), 1u);
@@ -266,9 +369,11 @@
   EXPECT_EQ(up[0].Int, (std::array<int64_t, 3>{512, 1, 1}));
   EXPECT_EQ(up[0].Float, 44100.0);
   auto bus = processor->Reports(hostcall::ComponentGetBusInfo);
-  ASSERT_EQ(bus.size(), 1u);
-  // The arguments are reported in call order: media type, direction, index.
+  ASSERT_EQ(bus.size(), 2u);
+  // The arguments are reported in call order: media type, direction, index. The second query has
+  // an index unlike its media type, so the two cannot trade places unnoticed.
   EXPECT_EQ(bus[0].Int, (std::array<int64_t, 3>{0, 1, 0}));
+  EXPECT_EQ(bus[1].Int, (std::array<int64_t, 3>{0, 0, 1}));
   // Without a set-up record nothing is reported.
   (void)c.SetupProcessing(nullptr);
   EXPECT_EQ(processor->Reports(hostcall::AudioSetupProcessing).size(), 1u);
